The "Volumes found" section of the report gives a volume that links resolved to two different folders as two ordinary rows. Above them stands the advice that a VOLUME item confirms the folder taken. Such an item names one folder for the volume, so following the advice for one row would also redirect the links behind the other. The report should mark these volumes in the table, also where the spellings differ only in case. Below the table it should give the number of folders and the folder or folders most guides reach. Reports without such a volume must stay exactly as they are.

The report section exists so that a maintainer can turn guessed folders into VOLUME items. `FoundVolumesSection` writes one table row for each `FoundVolume`, and the introduction ends with "A VOLUME item confirms it or names another." That advice is right as long as a volume has one row. It misleads when the same volume has two, because nothing in the table says that the rows compete for one name.

Two rows for one volume are an ordinary result and no accident. `Note` keys its entries by the lowered volume name together with the folder, and the comment there says outright that the same volume found in two folders gets two entries. A source tree in which several packages each carry their own "Docs" drawer can produce this, because a link takes the file nearest its own guide.

A VOLUME item is different in kind. The catalogue's `VolumeFolder` takes only a name and returns at most one folder, and the finder is meant for volumes that no VOLUME item maps. So once an item for "Docs" exists, it probably applies to the links in all guides, including those that used to reach the other folder. Some of those links would then lead to another file or to none, and the maintainer would have caused that by following the report.

Take two entries as an example: "Docs" with folder "/src/a" and 3 guides, and "DOCS" with folder "/src/b" and 1 guide. Under the present lines they become a row beginning `<tr><td>Docs:</td>` and a row beginning `<tr><td>DOCS:</td>`, and then the table closes. The reader has to notice that the two names are one volume, although the rows are spelled differently and may stand in a long table.

The spelling can differ because each entry keeps the first spelling noted for its own folder. I therefore have to group by the lowered name, as `Note` does, and not by the text of `volume`. `Lowered` folds ASCII letters in the same way for both, so the grouping in the report cannot disagree with the keys under which the entries were gathered.

I put the grouping into the report and leave the finder's data alone. `FoundVolume` is also read elsewhere in the site run and in the tests, and a new field would change a type that those callers share. The list passed to `FoundVolumesSection` already holds the volume, the folder and the guide count of every entry, which is enough to derive the grouping when the HTML is written.

`SplitVolumes` walks the list once, collects the indexes of the entries under each lowered name, and then drops every volume with fewer than two. The volumes keep the order of their first entries, so the new table follows the order of the main one. Entries sharing a name probably arrive next to each other, since `Found` goes through an ordered map, but `FoundVolumesSection` is public and takes any vector, so I do not make the grouping depend on that.

In the main table, I only add " *" after the colon of a volume that has several folders. I considered merging its rows into one with a `rowspan`, but then the count and the first guide of each folder would be harder to read, and every row would need a new layout. With a mark, each folder keeps its own row and the remaining cells are built as they are today.

The explanation goes below the table, under its own heading, and it appears only when there is something to explain. It says why the folders differ and that one VOLUME item would lead all links through the volume to one folder. The introduction stays as it is, because its advice remains correct for the volumes without a mark, and changing it would alter the report of every site with found volumes.

What helps the maintainer decide is which folder serves the most guides, so the second table gives that folder and its guide count beside the number of folders. For the example above, the new lines write "Docs: *" and "DOCS: *" in the main table. Below it comes one row with "Docs:", 2 folders, "/src/a" and 3 guides. The name in that row is the spelling of the first entry.

Equal counts need care. If "/src/a" and "/src/b" are each reached by 2 guides, picking the first would present the alphabet as a recommendation. `MostReached` returns every entry that has the highest count, and the cell then reads "/src/a<br>/src/b" with a count of 2. The paragraph above the table says that equal folders are all given, so the reader does not take the cell for a single path.

I do not show a total of guides for a volume. `Note` stores a guide under the folder its link reached, and one guide can hold links that reach two folders through the same volume name. Adding the counts of the entries would count such a guide twice, and `FoundVolume` carries no guide indexes from which the overlap could be worked out. The count beside the leading folder is exact, so that is the one I print.

Volume names and folders come from links and from the file system, so the new table passes both through `HtmlText`, as the existing rows do. The `<br>` between equal folders is joined on after the escaping, so it stays markup while a folder called "<one>" is still shown as text. The new folder cells hold the same escaped paths as the main table, so whatever the caller does with the finished markup should treat both alike.

The most important test is that nothing changes without a volume of several folders. For a single entry no mark is set, the cell still ends in ":", and `SplitVolumesPart` returns an empty string, so the output ends at `</table>` as today. An empty list still returns "" before any of this runs. New cases should cover the "Docs" and "DOCS" pair with 3 and 1 guides, the tie at 2, and a list in which an unrelated volume stands between the two entries and gets no mark.

@@ -4,7 +4,8 @@
  * folders holding it, and later searches only read that index. Candidates must match the link's
  * folders too, and the one nearest the guide wins if no other is equally near. The caller reports
  * accepted matches through Note, which gathers them under a lock, and Found hands them to
- * FoundVolumesSection for the HTML table.
+ * FoundVolumesSection for the HTML table, which sets apart the volumes that stand for more than
+ * one folder.
  */
 #include "site/volume_discovery.h"
 
@@ -69,6 +70,68 @@
     if (k == n && (a.size() == b.size() || (a.size() > n ? a[n] : b[n]) == '/'))
         ++depth;
     return depth;
+}
+
+// A volume that links took for more than one folder.
+struct SplitVolume {
+    std::string volume;                 // as its first entry writes it
+    std::vector<std::size_t> entries;   // its indexes in the list of found volumes, two or more
+};
+
+// The volumes of `found` with more than one folder, in the order of their first entries. The
+// entries of a volume may be spelled in different case and need not stand together.
+std::vector<SplitVolume> SplitVolumes(const std::vector<FoundVolume>& found) {
+    std::vector<SplitVolume> volumes;
+    std::unordered_map<std::string, std::size_t> places;   // lowered volume -> index into `volumes`
+    for (std::size_t entry = 0; entry < found.size(); ++entry) {
+        const auto [place, isNew] = places.emplace(Lowered(found[entry].volume), volumes.size());
+        if (isNew)
+            volumes.push_back({found[entry].volume, {}});
+        volumes[place->second].entries.push_back(entry);
+    }
+    std::erase_if(volumes, [](const SplitVolume& volume) { return volume.entries.size() < 2; });
+    return volumes;
+}
+
+// The entries of `split` that the most guides reach: one, or all that stand equal.
+std::vector<std::size_t> MostReached(const SplitVolume& split, const std::vector<FoundVolume>& found) {
+    std::size_t most = 0;
+    for (const std::size_t entry : split.entries)
+        most = std::max(most, found[entry].guides);
+    std::vector<std::size_t> leading;
+    for (const std::size_t entry : split.entries)
+        if (found[entry].guides == most)
+            leading.push_back(entry);
+    return leading;
+}
+
+// What the report tells below its table of the volumes marked there ("" when there are none).
+std::string SplitVolumesPart(const std::vector<SplitVolume>& splits, const std::vector<FoundVolume>& found) {
+    if (splits.empty())
+        return "";
+    std::string out =
+        "<h3>Volumes with more than one folder</h3>\n<p>Links through a volume marked * led to more than one "
+        "folder, as each takes the one nearest its own guide. A VOLUME item names one folder for the volume, so "
+        "it would lead all of these links there. The folder that the most guides reach is given here; where "
+        "several stand equal, each of them is.</p>\n"
+        "<table border=\"0\" cellpadding=\"2\" summary=\"Volumes with more than one folder\">\n"
+        "<tr><th align=\"left\">Volume</th><th align=\"right\">Folders</th>"
+        "<th align=\"left\">Reached by the most guides</th><th align=\"right\">Guides</th></tr>\n";
+    for (const SplitVolume& split : splits) {
+        const std::vector<std::size_t> leading = MostReached(split, found);
+        std::string folders;
+        for (const std::size_t entry : leading) {
+            if (!folders.empty())
+                folders += "<br>";
+            folders += HtmlText(found[entry].folder);
+        }
+        // The count is that of each leading folder. The counts of a volume's folders are not added
+        // up, because one guide may reach several of them.
+        out += "<tr><td>" + HtmlText(split.volume) + ":</td><td align=\"right\">" +
+               std::to_string(split.entries.size()) + "</td><td>" + folders + "</td><td align=\"right\">" +
+               std::to_string(found[leading.front()].guides) + "</td></tr>\n";
+    }
+    return out + "</table>\n";
 }
 
 }  // namespace
@@ -154,7 +217,8 @@
                         const std::string& place) const {
     std::lock_guard<std::mutex> hold(notesLock_);
     // Spellings that differ only in ASCII case share an entry, which shows the first one noted;
-    // the same volume found in two folders gets two entries.
+    // the same volume found in two folders gets two entries, which FoundVolumesSection brings
+    // together by the lowered name.
     Uses& uses = notes_[{Lowered(volume), folder}];
     if (uses.volume.empty())
         uses.volume = volume;
@@ -174,6 +238,11 @@
 std::string FoundVolumesSection(const std::vector<FoundVolume>& found) {
     if (found.empty())
         return "";
+    const std::vector<SplitVolume> splits = SplitVolumes(found);
+    std::vector<bool> marked(found.size(), false);
+    for (const SplitVolume& split : splits)
+        for (const std::size_t entry : split.entries)
+            marked[entry] = true;
     std::string out =
         "<h2>Volumes found</h2>\n<p>No VOLUME item names these volumes. A link through one led to the one file "
         "its path names below the nearest folder above the linking guide; the folder it lies in was taken for "
@@ -181,14 +250,16 @@
         "<table border=\"0\" cellpadding=\"2\" summary=\"Volumes found\">\n"
         "<tr><th align=\"left\">Volume</th><th align=\"left\">Folder taken</th><th align=\"right\">Guides</th>"
         "<th align=\"left\">First guide</th></tr>\n";
-    for (const FoundVolume& volume : found) {
+    for (std::size_t entry = 0; entry < found.size(); ++entry) {
+        const FoundVolume& volume = found[entry];
         // Names and paths come from files and links, so they are escaped before they enter the
-        // markup.
-        out += "<tr><td>" + HtmlText(volume.volume) + ":</td><td>" + HtmlText(volume.folder) +
+        // markup. The mark is explained below the table.
+        out += "<tr><td>" + HtmlText(volume.volume) + (marked[entry] ? ": *" : ":") + "</td><td>" +
+               HtmlText(volume.folder) +
                "</td><td align=\"right\">" + std::to_string(volume.guides) + "</td><td>" +
                HtmlText(volume.firstGuide) + "</td></tr>\n";
     }
-    return out + "</table>\n";
+    return out + "</table>\n" + SplitVolumesPart(splits, found);
 }
 
 }  // namespace quirlin::site
